The display thread keeps its full pace when it has nothing to draw. With -q, after a failed write to the display's stream, and while only the last block remains, it still wakes every look_interval. With -q or a failed stream it also copies every file's figures under display_lock, though no block will use them. In those three states the thread should wake only rarely, and it should copy no figures once no block can be written. Lines and the run's end must still be handled at once, and the output must stay the same.

run_display has one rhythm for the whole run. After each pass it sets next_look to at + look_interval, which is 0.01 seconds, and waits on display_wake until then unless urgent or run_done is set. That pace suits a live block, because relays only set changed and nothing wakes the thread for ordinary progress. It makes no sense in the states where no live block can follow, and the loop does not tell those states apart.

There are three such states. With state.quiet, started is forced to false, so neither the live draw nor the last one happens. Once display.stopped is set, a write has failed, and show_progress is documented to write nothing from then on. Once every file is finished, the live draw is refused by all_finished, because that block is drawn when run_done arrives. In all three states the thread only has to write posted lines and notice the end of the run.

The copying is wasted in the first two states. The loop copies the shown figures of every lane whenever changed or urgent is set, and it does so while holding display_lock. That is the lock the relays take to publish their figures, so a quiet run makes them compete with copies that nobody reads. The cost per copy is small, but there is no reason to pay it.

I want one place that decides whether a block can still be written, and a second that decides whether a live one is still to come. can_draw is true unless the run is quiet or the display has stopped. awaits_live_block adds the condition that some file is unfinished. The copy and started depend on can_draw, while the live draw and the length of the wait depend on awaits_live_block. The distinction matters: when every file is finished, the last block is still owed, so figures that changed must still be copied in that state.

For the idle wait I considered waiting on the condition variable with no time limit. The predicate already covers urgent and run_done, and posting a line is documented to wake the thread, so that would probably work. However, today's short wait also hides any path that sets run_done without a notify, and I would have to check the main thread's code to rule that out. A limit of 0.25 seconds removes nearly all of the wake-ups and turns a missed notify into a short delay instead of a hang.

Simply lengthening look_interval would be wrong. Live blocks need the fast look, and so does the period before the files start, since I cannot assume that files_started comes with a wake-up. Before the start, the figures are the ones prepare_display assigned, with no end stamp, so awaits_live_block is true for a run that has files and may draw. The thread therefore keeps its 0.01 second pace there and picks up the start as promptly as it does now.

The body of the loop is already long, with four booleans declared ahead of a locked block that fills them in. Adding more conditions there would make it harder to follow, so I move the locked part into take_look, which returns the four answers in a small struct. The lock is then held exactly for the length of that function, and the loop reads as look, write the lines, finish or draw, and choose the next wait. The order inside the lock stays the same: wait, read the flags, copy, clear changed and urgent, swap the messages.

Take a quiet run of 128 files that lasts 60 seconds and posts no line. The present loop makes roughly 6000 looks, and each one that finds changed set copies 128 file_figures under the lock. With the new wait there are about 240 looks plus one for each file's end, and none of them copies anything. If a file fails, urgent is set, the wait ends early and the line is written straight away, as it is now.

Now take a drawn run of two files in which the second has just ended. The look that sees this copies both figures, sets pending, and finds all_finished true, so no live block is drawn. Today the next look normally comes 0.01 seconds later, and the loop repeats at that pace until run_done. With the change, live is false and the next look is 0.25 seconds away, unless a line or run_done wakes the thread first. The last block is then drawn with redraw::always and the same keep value.

A write can also fail in the middle of a pass. If writing the lines sets display.stopped after take_look has returned, seen.started may still be true. For the live draw, awaits_live_block is evaluated afterwards and refuses it. On the final pass show_progress may still be called, but it writes nothing once stopped, and the purge of display.out follows as before. If the live draw itself fails, live was computed before it, so one more short wait passes before the thread slows down, which is harmless.

One difference can be seen from outside the loop: in a quiet run state.figures keeps the values from prepare_display, and after a failure it keeps the last ones copied. The main thread is documented to read the lanes' shown figures, so I expect nothing to depend on this, but it still has to be checked. A test can pin it down by setting quiet, changed and run_done, giving a lane nonzero figures, and checking that state.figures is untouched and nothing reaches out. Further tests should check that a line posted during the idle wait is written without the thread waiting out the interval, and that a run whose files have all finished still draws its last block with the final figures.

@@ -11,6 +11,10 @@
 namespace korvane {
 
 namespace {
+
+// Seconds between two looks while no live block is left to draw: a line or
+// the run's end wakes the thread at once, this only bounds its sleep.
+constexpr double idle_interval = 0.25;
 
 // Marks the time a write begins, for the main thread to see a stuck one, and
 // its end.
@@ -28,12 +32,54 @@
   return true;
 }
 
+// True while a block can still be written: never with -q, nor once a write
+// to the display's stream has failed.
+bool can_draw(const display_thread_state& state) { return !state.quiet && !state.display.stopped; }
+
+// True while a live block may still come: the one in which every file is
+// finished waits for the run's end.
+bool awaits_live_block(const display_thread_state& state) { return can_draw(state) && !all_finished(state.figures); }
+
 // A line of the run on standard error, after whatever the display has
 // pending (on a terminal its erase sequences), so it lands above the next
 // block; also once the display's own stream has failed.
 void write_line(progress_display& display, const std::string& line) {
   if (!display.stopped && std::fflush(display.out) != 0) display.stopped = true;
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What one look at the shared state found.
+struct look {
+  bool urgent = false;   // a file ended or a line waits
+  bool done = false;     // the run is done: the last block, then the end
+  bool started = false;  // the files have started and blocks can be drawn
+  bool keep = false;     // with done: the last block stays
+};
+
+// Waits until next_look, or less when woken, then takes what is new: the
+// waiting lines into lines (empty before) and, while a block can still show
+// them, the changed figures into state.
+look take_look(display_thread_state& state, run_shared& shared, const file_lanes& lanes, double next_look,
+               std::vector<std::string>& lines) {
+  look seen;
+  std::unique_lock<std::mutex> hold(shared.display_lock);
+  const double wait = next_look - monotonic_seconds();
+  if (wait > 0)
+    shared.display_wake.wait_for(hold, std::chrono::duration<double>(wait),
+                                 [&] { return shared.urgent || shared.run_done; });
+  seen.urgent = shared.urgent;
+  seen.done = shared.run_done;
+  seen.started = shared.files_started && can_draw(state);
+  seen.keep = shared.keep_last_block;
+  if ((shared.changed || shared.urgent) && can_draw(state)) {
+    // Copied whole, into room made beforehand: no allocation under the lock.
+    for (int i = 0; i < lanes.count; ++i) state.figures[static_cast<std::size_t>(i)] = lane_of(lanes, i).shown;
+    state.pending = true;
+  }
+  shared.changed = false;
+  shared.urgent = false;
+  lines.swap(shared.messages);
+  return seen;
 }
 
 }  // namespace
@@ -52,35 +98,16 @@
   double next_look = monotonic_seconds();
   std::vector<std::string> lines;
   for (;;) {
-    bool urgent = false, done = false, started = false, keep = false;
-    {
-      std::unique_lock<std::mutex> hold(shared.display_lock);
-      const double wait = next_look - monotonic_seconds();
-      if (wait > 0)
-        shared.display_wake.wait_for(hold, std::chrono::duration<double>(wait),
-                                     [&] { return shared.urgent || shared.run_done; });
-      urgent = shared.urgent;
-      done = shared.run_done;
-      started = shared.files_started && !state.quiet;
-      keep = shared.keep_last_block;
-      if (shared.changed || urgent) {
-        // Copied whole, into room made beforehand: no allocation under the lock.
-        for (int i = 0; i < lanes.count; ++i) state.figures[static_cast<std::size_t>(i)] = lane_of(lanes, i).shown;
-        state.pending = true;
-      }
-      shared.changed = false;
-      shared.urgent = false;
-      lines.swap(shared.messages);
-    }
+    const look seen = take_look(state, shared, lanes, next_look, lines);
     // Written outside the lock: a slow terminal holds up this thread alone.
     if (!lines.empty()) {
       writing marked(shared);
       for (const std::string& line : lines) write_line(display, line);
     }
     lines.clear();
-    if (done) {
+    if (seen.done) {
       writing marked(shared);
-      if (started) show_progress(display, state.names, state.figures, redraw::always, keep);
+      if (seen.started) show_progress(display, state.names, state.figures, redraw::always, seen.keep);
       if (!display.stopped && std::fflush(display.out) != 0) display.stopped = true;
       // A write that failed, or was cut once the run stopped, leaves
       // nothing behind for the exit to flush into a stuck stream.
@@ -88,13 +115,14 @@
       return;
     }
     const double at = monotonic_seconds();
-    if (started && state.pending && !all_finished(state.figures)) {
+    const bool live = awaits_live_block(state);
+    if (seen.started && state.pending && live) {
       const std::uint64_t drawn = display.blocks_drawn;
       writing marked(shared);
-      show_progress(display, state.names, state.figures, urgent ? redraw::always : redraw::skippable, false, at);
+      show_progress(display, state.names, state.figures, seen.urgent ? redraw::always : redraw::skippable, false, at);
       if (display.blocks_drawn != drawn) state.pending = false;
     }
-    next_look = at + look_interval;
+    next_look = at + (live ? look_interval : idle_interval);
     if (state.pending && display.next_draw_at > next_look) next_look = display.next_draw_at;
   }
 }
